When two or more threads hold critical sections and each enters one that the next holds, every one of them blocks in EnterCriticalSection forever, and nothing says why. A test that runs into this simply hangs. Such a deadlock among critical sections should be reported as a broken rule by the thread whose Enter would complete it, and the detail should name the sections and threads involved. If the rule handler returns, that Enter should return without the section, so that the other threads can still finish. Ordinary contention must keep waiting as it does today, and uncontended use must stay cheap.

Today a thread that finds the section owned by someone else goes straight into `state->freed.wait`, with the single condition that `owner` becomes 0. That is right when the owner is running and will leave eventually. It is wrong when the owner is itself blocked on a section that the arriving thread holds, because then neither `owner` ever becomes 0. The section records who owns it, but nothing records what a blocked thread is waiting for, so the code has no way to tell the two cases apart.

Take sections A at 0x10 and B at 0x20. Thread 1 owns A, thread 2 owns B, and thread 2 has called Enter on A, where it sleeps because A's `owner` is 1. Thread 1 now calls Enter on B. Under the present lines it reads `owner` as 2, sleeps as well, and both threads stay there for good. What I want is for thread 1 to report "EnterCriticalSection in a deadlock" with the detail "0x20 held by thread 2, which waits for 0x10 held by the calling thread", and then to return.

The missing information is a table from a blocked thread's token to the section it waits for. With it, the check is a walk: take the owner of the wanted section, look up what that owner waits for, take the owner of that section, and so on. If the walk reaches the calling thread, the wait could never end. If it reaches a thread that is not in the table, that thread is running as far as critical sections are concerned, and the wait is ordinary. A free section has owner 0, which is never a key in the table, so the walk stops there too.

A timeout on the wait would be much shorter to write, but it cannot distinguish a deadlock from an owner that is merely slow, and it would turn a loaded machine into false reports. Checking a fixed order of acquisition would find more potential trouble, but it would also complain about programs that never actually block each other. Following the real owners at the moment of blocking reports only a deadlock that is really there.

The walk has to read `owner` of sections other than the one being entered. Taking their host mutexes during the walk is out of the question, since two threads walking in opposite directions could then deadlock inside the detector. Guarding every change of `owner` with a global mutex would avoid that, but it would charge every uncontended Enter and Leave for it. So `owner` becomes atomic: it is still changed only under the section's own `lock`, and the walk reads it without that lock.

Relaxed ordering is sufficient for this. A thread enters the table under the table's mutex, after any change it made to the sections it holds, and the walk holds the same mutex. For every thread found in the table, the walk therefore sees its acquisitions and releases as they stand. The data that a critical section protects is still ordered by `state->lock`, exactly as before, so the relaxed stores in Enter, TryEnter and Leave weaken nothing for callers.

Checking and recording must be one step under the table's mutex. If thread 1 and thread 2 arrive at each other's sections at the same moment, one of them gets the mutex first, finds no circle and records itself. The second then finds the first in the table and reports. If these were separate steps, both could check before either recorded, and both would sleep. The lock order is always the section's `lock` first and the table's second, and the walk takes no section lock, so the detector adds no deadlock of its own.

The order when a wait ends matters as well. A woken thread must take itself out of the table before it stores its token in `owner`. Otherwise another thread could see it both waiting for the section and owning it, and the walk would go round that one entry without end. With this order, a thread in the table never owns what it waits for. Since a wait that would close a circle is never recorded, no circle exists among the recorded threads, and the walk always terminates.

A section may change hands while others are still waiting for it, and those waiters do not need to check again. The new owner is running at that moment, so no circle exists yet. If it later blocks on something that one of those waiters holds, its own Enter makes the check and finds the waiter in the table. TryEnter needs no check at all, because it answers FALSE at once when another thread is the owner.

After the report, the choice is between sleeping anyway and returning. Sleeping would make the report useless to a handler that counts violations, because the test would still hang. Returning without the section fits how misuse is treated here: it is reported and leaves the lock as it was. The caller must know that it does not own the section, so a matching Leave is reported in turn as one by a thread that does not own it. The default handler aborts, so that only arises with an installed one. I release the section's `lock` before calling the handler, so the handler can use that section without blocking on its host mutex.

The extra cost falls only on a thread that finds the section taken: one global mutex, a short walk and a little text, just before it would sleep anyway. An Enter on a free section does not touch the table. I allocate the table once and never destroy it, because locks in static objects are probably still used while the program shuts down. `base_lock`, `bus_link` and `notification_state` each carry a section of their own, so code that nests them is where a circle could plausibly arise.

A test should have two threads each enter their own section, meet at a barrier, and then enter the other's section under a counting handler. Exactly one deadlock should be reported, whichever thread arrives second, and once the refused thread leaves its first section the other must get through. A circle of three threads would pin down the longer walk. Just as important is a case that must stay silent: one thread holds A and B while another waits for A, and the first leaves both normally.

@@ -1,9 +1,13 @@
 // Critical sections of this program's threads: a recursive owner lock built
 // on a host mutex and condition, with the rules Windows leaves undefined
-// reported instead of corrupting the lock.
+// reported instead of corrupting the lock, and a deadlock among the sections
+// reported instead of hanging its threads.
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "platform/kernel/rules.h"
 #include "user_process.h"
@@ -14,7 +18,9 @@
 struct CriticalSectionState {
     std::mutex lock;
     std::condition_variable freed;
-    uint64_t owner = 0;      // guarded by lock: the owning thread's token, 0 when free
+    // The owning thread's token, 0 when free. Changed only under lock; atomic because the deadlock
+    // check reads the owners of other sections without taking their locks.
+    std::atomic<uint64_t> owner = 0;
     unsigned recursion = 0;  // guarded by lock
 };
 
@@ -44,6 +50,57 @@
     return section->State;
 }
 
+// What a blocked thread waits for.
+struct Wait {
+    const CRITICAL_SECTION* section;
+    const CriticalSectionState* state;
+};
+
+// The threads blocked in EnterCriticalSection, by token. A thread in here does not own the section
+// it waits for, and leaves none of those it holds. A section's lock is taken before this one.
+struct WaitTable {
+    std::mutex lock;
+    std::unordered_map<uint64_t, Wait> waits;  // guarded by lock
+};
+
+WaitTable& Waits() {
+    // Never destroyed, so sections still work while the program's static objects are torn down.
+    static WaitTable* const table = new WaitTable;
+    return *table;
+}
+
+// Follows the owners from the wanted section, with the table locked. Describes the circle when they
+// lead back to `self`; empty when they end at a free section or at a thread that is not blocked.
+// The walk ends because a wait that would close a circle is never recorded.
+std::string FindCircle(const WaitTable& table, uint64_t self, Wait wanted) {
+    std::string circle = Describe(wanted.section);
+    for (;;) {
+        // Relaxed is enough: a blocked thread took what it holds before it locked the table.
+        uint64_t owner = wanted.state->owner.load(std::memory_order_relaxed);
+        if (owner == self) return circle + " held by the calling thread";
+        auto next = table.waits.find(owner);
+        if (next == table.waits.end()) return {};
+        wanted = next->second;
+        circle += " held by thread " + std::to_string(owner) + ", which waits for " + Describe(wanted.section);
+    }
+}
+
+// Records the wait and returns empty, or records nothing and returns the circle it would close.
+// Both happen under one lock, so of two threads closing a circle at once the second sees the first.
+std::string BeginWait(uint64_t self, const Wait& wanted) {
+    WaitTable& table = Waits();
+    std::lock_guard lock(table.lock);
+    std::string circle = FindCircle(table, self, wanted);
+    if (circle.empty()) table.waits.emplace(self, wanted);
+    return circle;
+}
+
+void EndWait(uint64_t self) {
+    WaitTable& table = Waits();
+    std::lock_guard lock(table.lock);
+    table.waits.erase(self);
+}
+
 }  // namespace
 
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
@@ -70,10 +127,22 @@
         ++state->recursion;
         return;
     }
-    // Blocks until the owner's final Leave frees the section. notify_one there wakes one waiter to
-    // take it.
-    state->freed.wait(lock, [&] { return state->owner == 0; });
-    state->owner = self;
+    if (state->owner != 0) {
+        // A wait that would complete a deadlock is reported, and the caller does not get the section.
+        std::string circle = BeginWait(self, {section, state});
+        if (!circle.empty()) {
+            // Unlocked first, so the handler may use the section.
+            lock.unlock();
+            platform::rule_violation("EnterCriticalSection in a deadlock", circle);
+            return;
+        }
+        // Blocks until the owner's final Leave frees the section. notify_one there wakes one waiter
+        // to take it.
+        state->freed.wait(lock, [&] { return state->owner == 0; });
+        // Before the section is taken: a thread in the table never owns what it waits for.
+        EndWait(self);
+    }
+    state->owner.store(self, std::memory_order_relaxed);
     state->recursion = 1;
 }
 
@@ -86,9 +155,9 @@
         ++state->recursion;
         return TRUE;
     }
-    // Held by another thread: this call fails at once and never waits.
+    // Held by another thread: this call fails at once and never waits, so it needs no deadlock check.
     if (state->owner != 0) return FALSE;
-    state->owner = self;
+    state->owner.store(self, std::memory_order_relaxed);
     state->recursion = 1;
     return TRUE;
 }
@@ -105,7 +174,7 @@
     // Only the Leave matching the first Enter frees the section. For example, after two Enters and
     // one Leave, recursion is 1 and the owner still holds it.
     if (--state->recursion == 0) {
-        state->owner = 0;
+        state->owner.store(0, std::memory_order_relaxed);
         state->freed.notify_one();
     }
 }
